Choosing a font for one window disturbs others. A new Serial Terminal font also puts the I2C Devices window back to its 80-column size, and a new console font does so to both, although their fonts have not changed. A font choice should resize only the windows that use that font.

The choice should also be kept and reported consistently. A size outside 6 to 72 points should be stored, and named in the status bar, as the size 10 that is used in its place. Choosing a module window's font should be confirmed in the status bar, as the code and console fonts already are.

The sizing problem comes from how `size_windows_to_fonts` selects its windows. It walks every row of `all_tool_windows()` and skips a row only when it is not sized to a font, when its window does not exist, or when it has no `module_slot` and `force_console` is 0. Nothing tells it which font has just changed, so every module window that is sized to a font gets a new inner size on each call.

`choose_pane_font` calls it with 0 after storing one slot's font, and `choose_console_font` calls it with 1 after storing the console's. Windows 4 and 5, the Serial Terminal and I2C Devices, are the module windows sized this way. A font picked for slot 1 therefore also resets the window of slot 2, and a console font resets both. If the user has made one of those windows larger, that size is lost for no reason.

To take a concrete case, suppose I2C Devices has been widened to 1000 units and its font has a cell 8 wide. The user then picks a new font for slot 1. Under the present lines the loop reaches the I2C Devices row as well and sets its width to the larger of 80 * 8 + 30, which is 670, and `row.font_min_width`. Under the new lines that row has a different `module_slot`, so it is skipped and the window stays 1000 wide.

The natural key is already in the row. A row with a `module_slot` takes its font from that slot, and a row without one takes the console's. A single number can therefore name the font: 1 to 10 for a slot and 0 for the console. I turn the loop into a static helper, `size_windows_of_font`, which takes that number and skips each row whose `module_slot` differs. The measuring and the size formula stay as they are.

`size_windows_to_fonts` has to remain, because the layout code calls it with 0 when it wants all the module windows sized together. It becomes a short function over the helper: slot 0 when `force_console` is set, then slots 1 to `module_slot_count`. Its callers get the same set of windows at the same sizes. The one difference is that the windows are now visited in slot order rather than in row order, and since each size depends only on its own row and font, that should not matter.

I considered giving `size_windows_to_fonts` a second parameter instead. That would change a function declared in a header, and it would leave two arguments that have to agree with each other, since `force_console` only has a meaning when no slot is named. A private helper with one argument says what is meant, and the public function keeps its present contract.

The second problem is in what the three choosers store. Each of them copies `font.size` straight into the settings, while every later read goes through `stored_font`, which turns a size outside 6 to 72 into 10. The two status texts are then built from the raw stored number. So the settings and the status bar can name a size that is not the one `stored_font` gives back.

For example, if `request_font` hands back Consolas at 80 points for the code editor, the present lines store 80 and report "Code font: Consolas 80". The next read through `stored_font` gives 10, and that is probably what the editor is drawn with too. With the new lines 10 is stored and the text reads "Code font: Consolas 10". For Consolas at 12 points both versions store 12 and report "Code font: Consolas 12". Whether the real font requester can return 80 still has to be checked, but the choosers should not depend on it.

I do not want to clamp 80 to 72 instead, tempting as that is. The existing rule is that an invalid size becomes 10, and it applies to every font already in a settings file. A second rule that held only at the moment of choosing would make the same number mean two things. Passing the answer through `stored_font` before it is written applies the existing rule once, and reading the result back then changes nothing.

Fixing that in three places would mean repeating the same correction three times, because the choosers are copies of one sequence: read a font, ask, write three fields, apply. The fields differ only in where they live, in `OptionsSettings` under two sets of names and in `ModuleSlotSettings` under the first of those sets again. I therefore describe such a set by a small struct of three references, `FontSettings`, with one function to read a font from it and one to store a font into it. `console_font_spec` and `module_slot_font` read through it as well, so reading and writing cannot drift apart.

References are safe here. They point at members of the global `settings_record`, whose address does not change while the requester is open, and each `FontSettings` lives only for the length of one call. The struct goes into an unnamed namespace, because its name is general enough that another source file could pick it too, and nothing outside this file needs it.

`choose_font` then takes the settings rather than a bare `FontSpec`. It reads the current font, asks, stores the answer and returns true, or returns false on Cancel before anything is written. Each chooser keeps only what is its own: which settings it uses, what it applies afterwards and which windows it sizes. The order stays as it is now, so the new font is in place before the status text appears.

The third gap is that `choose_pane_font` reports nothing, whereas the other two choosers confirm their result. With a shared `show_chosen_font` the confirmation costs one line. The row's `name` is the window's name as the user knows it, so the text follows the pattern of the existing ones, with that name in place of "Code" or "Console". Those two texts keep their wording. A slot without a font control still returns at once, so it opens no requester and sets no status text.

A test should give windows 4 and 5 sizes of their own, answer the font requester for slot 1, and check that window 4 takes the size of its new font while window 5 keeps its own. The same check with `choose_console_font` should find both module windows unchanged. I would also script an answer of 80 points, if the requester lets it through, and expect 10 in both the settings and the status text. Finally, a cancelled requester should leave the settings, the window sizes and the status text as they were.

@@ -38,10 +38,38 @@
 
 int stored_font_style(const FontSpec& font) { return (font.bold ? style_bold : 0) | (font.italic ? style_italic : 0); }
 
-FontSpec console_font_spec() {
-  const OptionsSettings& o = settings_record.options;
-  return stored_font(o.console_font_name, o.console_font_size, o.console_font_style);
-}
+namespace {
+// The three settings that keep one font, wherever the settings record has
+// them.
+struct FontSettings {
+  QString& name;
+  int& size;
+  int& style;
+};
+}  // namespace
+
+static FontSettings code_font_settings() {
+  OptionsSettings& o = settings_record.options;
+  return {o.font_name, o.font_size, o.font_style};
+}
+
+static FontSettings console_font_settings() {
+  OptionsSettings& o = settings_record.options;
+  return {o.console_font_name, o.console_font_size, o.console_font_style};
+}
+
+static FontSpec read_font(const FontSettings& from) { return stored_font(from.name, from.size, from.style); }
+
+// Stores a font as read_font gives it back, so that the settings name the
+// font in use: a size outside 6 to 72 is stored as 10.
+static void store_font(const FontSettings& into, const FontSpec& font) {
+  FontSpec kept = stored_font(font.name, font.size, stored_font_style(font));
+  into.name = kept.name;
+  into.size = kept.size;
+  into.style = stored_font_style(kept);
+}
+
+FontSpec console_font_spec() { return read_font(console_font_settings()); }
 
 FontCell measure_font_cell(const FontSpec& font) {
   FontCell cell;
@@ -69,11 +97,11 @@
   return row.module_slot ? module_slot_font(row.module_slot) : console_font_spec();
 }
 
-void size_windows_to_fonts(int force_console) {
+// Sizes the windows that follow one font: that of module slot 1 to 10, or
+// the console's for slot 0. The other windows keep their sizes.
+static void size_windows_of_font(int slot) {
   for (const ToolWindowRow& row : all_tool_windows()) {
-    if (!row.sized_to_font || !window_exists(row.window)) continue;
-    // The console is sized to its font only when asked (its font changed).
-    if (!row.module_slot && !force_console) continue;
+    if (row.module_slot != slot || !row.sized_to_font || !window_exists(row.window)) continue;
     FontCell cell = measure_font_cell(row_font(row));
     // A toolbar lies outside the platform's inner area, so it adds nothing
     // to the inner height.
@@ -83,6 +111,12 @@
   }
 }
 
+void size_windows_to_fonts(int force_console) {
+  // The console is sized to its font only when asked.
+  if (force_console) size_windows_of_font(0);
+  for (int slot = 1; slot <= module_slot_count; ++slot) size_windows_of_font(slot);
+}
+
 // ---- module slots -----------------------------------------------------
 
 static int valid_slot(int slot) { return slot >= 1 && slot <= module_slot_count ? slot : 3; }
@@ -91,10 +125,12 @@
 
 int module_slot_on_top_box(int slot) { return module_slot_row(valid_slot(slot)).on_top_box; }
 
-FontSpec module_slot_font(int slot) {
-  const ModuleSlotSettings& s = settings_record.modules[valid_slot(slot) - 1];
-  return stored_font(s.font_name, s.font_size, s.font_style);
-}
+static FontSettings slot_font_settings(int slot) {
+  ModuleSlotSettings& s = settings_record.modules[valid_slot(slot) - 1];
+  return {s.font_name, s.font_size, s.font_style};
+}
+
+FontSpec module_slot_font(int slot) { return read_font(slot_font_settings(slot)); }
 
 // The control that shows a slot's font, as its row says; most slots have
 // none.
@@ -112,18 +148,27 @@
   set_control_font(control, module_slot_font(slot));
 }
 
-static bool choose_font(FontSpec& font) { return request_font(QStringLiteral("Font"), font); }
+// Asks for a font, starting from the stored one, and stores the answer;
+// false on Cancel, with nothing stored.
+static bool choose_font(const FontSettings& settings) {
+  FontSpec font = read_font(settings);
+  if (!request_font(QStringLiteral("Font"), font)) return false;
+  store_font(settings, font);
+  return true;
+}
+
+// "WHAT font: NAME SIZE" in the status bar.
+static void show_chosen_font(const QString& what, const FontSettings& settings) {
+  set_status_text(what + QStringLiteral(" font: ") + settings.name + u' ' + QString::number(settings.size));
+}
 
 void choose_pane_font(int slot) {
   if (pane_font_control(slot) < 0) return;
-  FontSpec font = module_slot_font(slot);
-  if (!choose_font(font)) return;
-  ModuleSlotSettings& s = settings_record.modules[slot - 1];
-  s.font_name = font.name;
-  s.font_size = font.size;
-  s.font_style = stored_font_style(font);
+  FontSettings settings = slot_font_settings(slot);
+  if (!choose_font(settings)) return;
   apply_pane_font(slot);
-  size_windows_to_fonts(0);
+  size_windows_of_font(slot);
+  show_chosen_font(QString::fromUtf8(module_slot_row(slot).name), settings);
 }
 
 void apply_module_on_top(int slot) {
@@ -143,26 +188,18 @@
 // ---- the code editor --------------------------------------------------
 
 void choose_code_font() {
-  OptionsSettings& o = settings_record.options;
-  FontSpec font = stored_font(o.font_name, o.font_size, o.font_style);
-  if (!choose_font(font)) return;
-  o.font_name = font.name;
-  o.font_size = font.size;
-  o.font_style = stored_font_style(font);
+  FontSettings settings = code_font_settings();
+  if (!choose_font(settings)) return;
   apply_code_appearance();
-  set_status_text(QStringLiteral("Code font: ") + o.font_name + u' ' + QString::number(o.font_size));
+  show_chosen_font(QStringLiteral("Code"), settings);
 }
 
 void choose_console_font() {
-  OptionsSettings& o = settings_record.options;
-  FontSpec font = console_font_spec();
-  if (!choose_font(font)) return;
-  o.console_font_name = font.name;
-  o.console_font_size = font.size;
-  o.console_font_style = stored_font_style(font);
+  FontSettings settings = console_font_settings();
+  if (!choose_font(settings)) return;
   apply_console_font();
-  size_windows_to_fonts(1);
-  set_status_text(QStringLiteral("Console font: ") + o.console_font_name + u' ' + QString::number(o.console_font_size));
+  size_windows_of_font(0);
+  show_chosen_font(QStringLiteral("Console"), settings);
 }
 
 void apply_word_wrap() {
